The end-to-end tests of the machine-tool buttons cover each button only halfway. Speed-up is pressed only with the companion tool installed, and clean-up only without it, so a mix-up between the two commands in the untested halves would go unnoticed. Both buttons should be tested with the tool installed, with the tool missing and with a faulty download host. Once one button has brought the tool in, the other should be shown to start it with its own arguments. The faulty host should serve the same installer as the good one. No existing check may be lost.

The tests treat two buttons as if each had one story. The speed-up test installs the tool, posts `kCmdSpeedUp` and expects the tool to record `/speedup`, `/select1` and `/channel=100`. The download test and the faulty-host test post only `kCmdCleanUp`. So speed-up without the tool is untested, and so is clean-up with the tool already in place.

That matters because the command has to survive a long way. When the tool is missing, the box asks a question, downloads an installer, runs it and only then starts the tool with the command the user first chose. The tool task ids carry a command code through the request, the offer and the final run, so the code is handed over several times. If one hand-over fell back to the clean-up command, whose code is 0 in `ToolCommand`, the present download test would still pass, because clean-up is the only command it sends down that path.

Two examples show the gap. With the tool missing and speed-up pressed, the present tests have no case at all, so nothing says what the tool must receive after the download. In the new suite the same press must end with the recorded text `/speedup\n/select1\n/channel=100\n`. With the tool installed and clean-up pressed, there is again no case today. The new suite expects `/clean\n/select2\n/channel=100\n`, the `btcleanup` event and no `startzqfalse`.

I could copy each test and swap the constants, but that would leave six long bodies that differ in three values. Those values are the command number, the statistics event and the recorded arguments. I put them in a small `ToolButton` record with one constant per button and make the fixture parameterised over it. Each test body then states the behaviour once, and both buttons have to meet it.

A loop over the buttons inside each test is the other obvious choice, as the faulty-host test already loops over faults. It does not suit the download test, because the first round leaves the tool installed and its records in the sandbox, and the second round would start from that state. With a value-parameterised suite each case gets its own fixture, and therefore its own sandbox and stand-in. A failing case also names its button in the test name.

The expected values need no guessing. The argument texts and the two event names already stand in the present tests, each for its own button. The speed-up question is also grounded in the program: `failureQuestionLine` takes a command code, and the language lines include a failure line for speed-up beside the one for clean-up. The remaining events of the download, such as `restartzq` and `ddown`, are probably independent of the command, so I keep the same checks for both buttons.

The download test can show one more thing cheaply. At its end the tool has been installed by the box itself, and the same main process is still running. I remove the tool's record, press the other button and wait for a new record with the other button's arguments. This pins down that the box looks for the tool afresh and does not replay the command of the earlier download. For the speed-up case the second record must be the `/clean` text, and for the clean-up case it must be the `/speedup` text.

Removing the old record first is essential. Without that, the wait would succeed at once on the file from the first run and the comparison would read stale arguments. I also do this only after the wait for the dialogs to close, so the second press does not arrive while the download is still finishing. I do not check for dialogs after the second press, since a successful speed-up may have a result to show. The tool starting without anyone confirming a question is evidence enough.

While the question is open I add a check that the installer has not yet been run. The test's name promises that the box asks and then downloads, but the present lines only look at the installer's record after OK has been sent. The new check sits after the wait for the events and before the confirmation, where a record could only come from an installer run without consent.

The faulty-host test has a weakness of its own. It serves a bare recording script as the installer, while the download test serves one that also installs the tool. For the fault that cuts the installer at half, a bare script probably loses the very step that makes its record appear, so the "nothing ran" check could pass even if the half were executed. The full installer begins with the recording part and is followed by a longer part that writes the tool, so the recording part fits within the first half.

For that reason the scenario with the full installer moves into the fixture as `installerScenario`, and both tests use it. The fault test passes it through `withHttpFault` with the same `/download/` route, which adds the fault and leaves the download entry as it is. I also check there that `ZQStart.exe` does not exist in the tool folder, because the served installer would now create it. The three faults stay exactly as chosen; the others in `HttpFault` would need an outcome I cannot derive from these tests.

A few repeated steps become fixture helpers. `press` posts a button's command to the main window. `waitQuestion` waits until exactly one dialog is open and returns its handle, or 0 when that does not happen, which the callers assert on. The installer's record path becomes a member beside the tool's record path, since the scenario and two tests need it.

Parameterised tests bring two details with them. The record holds pointers, and the test framework's default printing of such a value is a dump of its bytes, which can change from one run to the next. I therefore give `ToolButton` a `PrintTo` that writes its name, and this needs the `ostream` header. The same name serves as the suffix of each case, so the suite reports speed-up and clean-up in words instead of indices.

The cost is run time: three tests become six cases, and each starts a real box at least once. I accept that, because these paths cross process boundaries and the fault cases mostly end early. The old test names change, as they spoke of one particular button. Any test filter that relies on the old names still has to be checked. Every check the present tests make stays in place, now applied to both buttons.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testing_support::BoxSession;
 using testing_support::waitUntil;
@@ -31,6 +34,31 @@
 constexpr platform::WParam kCmdCleanUp = 1311;
 constexpr platform::WParam kConfirm = 1002;
 
+// A button of the main window that runs the companion tool, and what a press of it leaves behind.
+struct ToolButton
+{
+    const char *name;         // in the names of the tests
+    platform::WParam command; // the control id the main window gets
+    QStringView event;        // the statistics event of a press
+    const char *arguments;    // what the tool is started with, one a line
+};
+
+constexpr ToolButton kSpeedUpButton {"SpeedUp", kCmdSpeedUp, u"btspeedup",
+                                     "/speedup\n/select1\n/channel=100\n"};
+constexpr ToolButton kCleanUpButton {"CleanUp", kCmdCleanUp, u"btcleanup",
+                                     "/clean\n/select2\n/channel=100\n"};
+
+const ToolButton &otherButton(const ToolButton &button)
+{
+    return button.command == kCmdSpeedUp ? kCleanUpButton : kSpeedUpButton;
+}
+
+// How the test framework shows a button.
+void PrintTo(const ToolButton &button, std::ostream *out)
+{
+    *out << button.name;
+}
+
 QString boxFolder()
 {
     return platform::folders::appData() + u"/Marliven/Player/"_s
@@ -50,7 +78,7 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + o + ".tmp'\nmv '" + o + ".tmp' '" + o + "'\n";
 }
 
-class ToolsTest : public ::testing::Test
+class ToolsTest : public ::testing::TestWithParam<ToolButton>
 {
 protected:
     void SetUp() override
@@ -70,6 +98,23 @@
         tool.write(recordingScript(toolRecord));
         tool.close();
         ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A scenario whose installer records how it was run, then puts the tool where the uninstall
+    // entry says. The record comes first, so that even half of the installer would leave it.
+    QJsonObject installerScenario() const
+    {
+        const QByteArray program = toolFolder.toUtf8() + "/ZQStart.exe";
+        const QByteArray installer = recordingScript(installerRecord) + "cat > '" + program
+            + "' <<'TOOL'\n" + recordingScript(toolRecord) + "TOOL\nchmod +x '" + program + "'\n";
+        return QJsonObject {
+            {u"downloads"_s, QJsonObject {{u"ZQSetup.exe"_s, QString::fromUtf8(installer)}}}};
+    }
+
+    // Presses a button of the main window.
+    bool press(platform::Hwnd main, const ToolButton &pressed)
+    {
+        return platform::postMessage(main, platform::kWmCommand, pressed.command, 0);
     }
 
     platform::Hwnd startBox()
@@ -104,49 +149,52 @@
         return found;
     }
 
+    // The retry question, once it is the one dialog open; 0 when it did not come.
+    platform::Hwnd waitQuestion(platform::Hwnd main)
+    {
+        if (!waitUntil([&] { return dialogs(main).size() == 1; }))
+            return 0;
+        return dialogs(main).front().hwnd;
+    }
+
+    const ToolButton &button = GetParam();
     BoxSession box {QStringLiteral(KORVATH_PATH)};
     const QString toolFolder = box.sandbox().path(u"Program Files/Tool"_s);
     const QString toolRecord = box.sandbox().path(u"tool-arguments"_s);
+    const QString installerRecord = box.sandbox().path(u"installer-arguments"_s);
 };
 
-TEST_F(ToolsTest, SpeedUpButtonStartsTheInstalledCompanionTool)
+TEST_P(ToolsTest, ButtonStartsTheInstalledCompanionTool)
 {
     installTool();
     const platform::Hwnd main = startBox();
     ASSERT_NE(main, 0);
-    ASSERT_TRUE(platform::postMessage(main, platform::kWmCommand, kCmdSpeedUp, 0));
+    ASSERT_TRUE(press(main, button));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(toolRecord); }));
-    EXPECT_EQ(readFile(toolRecord), "/speedup\n/select1\n/channel=100\n");
-    EXPECT_TRUE(waitUntil([&] { return events().contains(u"btspeedup"_s); }));
+    EXPECT_EQ(readFile(toolRecord), button.arguments);
+    EXPECT_TRUE(waitUntil([&] { return events().contains(button.event); }));
     EXPECT_FALSE(events().contains(u"startzqfalse"_s));
     EXPECT_EQ(box.close(), 1);
 }
 
-TEST_F(ToolsTest, CleanButtonWithoutTheToolAsksThenDownloadsAndInstallsIt)
-{
-    // The installer the stand-in serves puts the tool where the uninstall entry says and
-    // records how it was run.
-    const QString installerRecord = box.sandbox().path(u"installer-arguments"_s);
-    const QByteArray tool = recordingScript(toolRecord);
-    const QByteArray installer = recordingScript(installerRecord) + "cat > '" + toolFolder.toUtf8()
-        + "/ZQStart.exe' <<'TOOL'\n" + tool + "TOOL\nchmod +x '" + toolFolder.toUtf8()
-        + "/ZQStart.exe'\n";
-    ASSERT_TRUE(box.standin().loadScenario(QJsonObject {
-        {u"downloads"_s, QJsonObject {{u"ZQSetup.exe"_s, QString::fromUtf8(installer)}}}}));
+TEST_P(ToolsTest, ButtonWithoutTheToolAsksThenDownloadsAndInstallsIt)
+{
+    ASSERT_TRUE(box.standin().loadScenario(installerScenario()));
     const platform::Hwnd main = startBox();
     ASSERT_NE(main, 0);
 
     // No tool: the retry question, over the main window.
-    ASSERT_TRUE(platform::postMessage(main, platform::kWmCommand, kCmdCleanUp, 0));
-    ASSERT_TRUE(waitUntil([&] { return dialogs(main).size() == 1; }));
-    const platform::Hwnd question = dialogs(main).front().hwnd;
+    ASSERT_TRUE(press(main, button));
+    const platform::Hwnd question = waitQuestion(main);
+    ASSERT_NE(question, 0);
     EXPECT_TRUE(waitUntil([&] {
         const QStringList sent = events();
-        return sent.contains(u"btcleanup"_s) && sent.contains(u"startzqfalse"_s);
+        return sent.contains(button.event) && sent.contains(u"startzqfalse"_s);
     }));
+    EXPECT_FALSE(QFileInfo::exists(installerRecord)) << "nothing runs before the answer";
 
     // OK: the download dialog fetches the installer from the web host and runs it silently;
-    // then the tool it installed runs the clean-up.
+    // then the tool it installed runs the button's command.
     ASSERT_TRUE(platform::postMessage(question, platform::kWmCommand, kConfirm, 0));
     const QString host = u"127.0.0.1:"_s + QString::number(box.standin().port());
     EXPECT_TRUE(waitUntil([&] {
@@ -158,7 +206,7 @@
     })) << "the download dialog shows";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(toolRecord); }, 60000));
     EXPECT_EQ(readFile(installerRecord), "-silence\n-nowindow\n");
-    EXPECT_EQ(readFile(toolRecord), "/clean\n/select2\n/channel=100\n");
+    EXPECT_EQ(readFile(toolRecord), button.arguments);
     const QStringList sent = events();
     for (const QString &event : {u"restartzq"_s, u"dwzq"_s, u"ddown"_s, u"ddownsuccess"_s})
         EXPECT_TRUE(sent.contains(event)) << event.toStdString();
@@ -168,37 +216,47 @@
         return QDir(boxFolder()).entryList({u"*.exe"_s, u"*.part"_s}, QDir::Files).isEmpty();
     }));
     EXPECT_TRUE(waitUntil([&] { return dialogs(main).empty(); }));
+
+    // The other button finds the tool now and starts it at once, with its own arguments.
+    const ToolButton &other = otherButton(button);
+    ASSERT_TRUE(QFile::remove(toolRecord));
+    ASSERT_TRUE(press(main, other));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(toolRecord); }));
+    EXPECT_EQ(readFile(toolRecord), other.arguments);
+    EXPECT_TRUE(waitUntil([&] { return events().contains(other.event); }));
     EXPECT_EQ(box.close(), 1);
 }
 
 // A faulty download host (the installer cut at half, refused, redirected to a file): the
 // download dialog reports the failure and closes, nothing runs, no file is left in the box
 // folder, and the box goes on.
-TEST_F(ToolsTest, CleanButtonWithAFaultyDownloadHostEndsTheDialogAndLeavesNothing)
+TEST_P(ToolsTest, ButtonWithAFaultyDownloadHostEndsTheDialogAndLeavesNothing)
 {
     using testing_support::HttpFault;
-    const QString installerRecord = box.sandbox().path(u"installer-arguments"_s);
     for (const HttpFault fault : {HttpFault::Reset, HttpFault::Status, HttpFault::RedirectFile}) {
         SCOPED_TRACE(testing_support::httpFaultName(fault));
         ASSERT_TRUE(box.standin().reset());
-        ASSERT_TRUE(box.standin().loadScenario(testing_support::withHttpFault(
-            {{u"downloads"_s,
-              QJsonObject {
-                  {u"ZQSetup.exe"_s, QString::fromUtf8(recordingScript(installerRecord))}}}},
-            u"/download/"_s, fault)));
+        ASSERT_TRUE(box.standin().loadScenario(
+            testing_support::withHttpFault(installerScenario(), u"/download/"_s, fault)));
         const platform::Hwnd main = startBox();
         ASSERT_NE(main, 0);
-        ASSERT_TRUE(platform::postMessage(main, platform::kWmCommand, kCmdCleanUp, 0));
-        ASSERT_TRUE(waitUntil([&] { return dialogs(main).size() == 1; }));
-        ASSERT_TRUE(
-            platform::postMessage(dialogs(main).front().hwnd, platform::kWmCommand, kConfirm, 0));
+        ASSERT_TRUE(press(main, button));
+        const platform::Hwnd question = waitQuestion(main);
+        ASSERT_NE(question, 0);
+        ASSERT_TRUE(platform::postMessage(question, platform::kWmCommand, kConfirm, 0));
         EXPECT_TRUE(waitUntil([&] { return events().contains(u"dwzqfalse"_s); }));
         EXPECT_TRUE(waitUntil([&] { return dialogs(main).empty(); }));
         EXPECT_FALSE(events().contains(u"ddownsuccess"_s));
         EXPECT_FALSE(QFileInfo::exists(installerRecord)) << "nothing ran";
+        EXPECT_FALSE(QFileInfo::exists(toolFolder + u"/ZQStart.exe"_s)) << "nothing was installed";
         EXPECT_TRUE(QDir(boxFolder()).entryList({u"*.exe"_s, u"*.part"_s}, QDir::Files).isEmpty());
         EXPECT_EQ(box.close(), 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolsTest, ::testing::Values(kSpeedUpButton, kCleanUpButton),
+                         [](const ::testing::TestParamInfo<ToolButton> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
